The certificate store tests redo the same preparation many times. One test reads and converts the same fixture certificate and decodes the same path again for each check. The failure loop copies whole sets of trace lines to look at one of them, and the system store loop rebuilds an identical expected trace for each name.

This work checks nothing and is repeated on every run of the suite. Please have these tests prepare each such input once and look up single trace lines without copying the others. Every existing check must stay as strict as it is now.

The expensive part of these tests is not the store calls but what surrounds them. A store call happens once per expectation, while the inputs and expected values around it are computed again wherever they are mentioned. I want the repeated preparation gone and every comparison kept.

The round trip test shows this most clearly. It evaluates `CertDer("logon")` three times: for the size, for the bytes on disk, and for the encoding of the loaded certificate. `CertDer` converts the result of `zttest::CertBytes` into a new `ByteArray` on every call, and it probably reads the fixture file each time as well. The test also evaluates `Wide(file.Path())` three times: for the save, the first load and the load of the PEM text. Each evaluation runs the UTF-8 decoder over the same path.

In the new version the test keeps one `der` and one `path`. Sharing `der` does not weaken the comparisons, because it comes from the fixture and not from anything the store returns. The bytes on disk and `loaded->GetEncoded()` are still fetched separately and compared with an independent value. I keep both the size check and the content check. They overlap, but the size check is the one that names the truncation directly, and removing it to save a file query would be the wrong saving.

I leave `LoadCertificate("logon")` as it is, although it gets the same fixture bytes once more. It is the helper the store tests use to make a certificate. Building the object by hand from `der` would save one more conversion but would repeat the helper's body in this test. The other three uses are plain repetition inside one test, so they are the ones worth removing.

In the loop over the failing paths, `Wide(c.path)` runs inside the load call and runs again when the message contains `%s`. I decode it once, directly after `SCOPED_TRACE`, so a failed decode is still reported with the path of its case. That position is also before `noHandleLeft` and `capture` are made, so the handle check and the captured trace cover the load and not the preparation for it. `noHandleLeft` itself stays inside the loop, because each case has to be checked on its own.

The trace checks in the same loop do more work than they need. `LogCapture::At` returns a vector of strings by value, so `capture.At(NQLOG_EXIT).back()` copies every exit line to read the last one. The check for `CryptoUtil::freeHandles` then copies every entry line to find one match. Suppose a capture holds two entry lines followed by two exit lines. The present code copies all four texts, two for each check. The exit line it compares is the fourth, and the entry line it wants is one of the first two.

`LogCapture::Lines` already gives a const reference to the captured lines, each with its `level` and `text`, so both questions can be answered in place. `LastAt` searches from the end and stops at the first line of the wanted level. For those four lines it looks at the fourth and copies only that text. `HasLineAt` compares each text where it lies and copies nothing.

I considered returning a `std::wstring_view` or a reference from `LastAt`, which would avoid the last copy too. A returned string has no lifetime tied to the capture, though, and GoogleTest prints a `std::wstring` readably when the comparison fails. One short copy per case is a fair price for that. `HasLineAt` takes its text as a `std::wstring_view`, because it only compares and a literal then needs no temporary string.

There is one edge case in which the new lookup behaves better. If no exit line were captured, `back()` on an empty vector would be undefined behaviour. `LastAt` returns an empty string in that case, which cannot equal text starting with `ICertPEMStore::load Returns `, so the expectation fails in the ordinary way. The release check also keeps its strictness: it still requires an entry line whose whole text is `CryptoUtil::freeHandles`, not one that merely contains it.

The read-only directory check joins and decodes `readOnly + "/cert.der"` twice, once for the save and once for the expected message. With `readOnly` equal to `/tmp/zt-ro`, both evaluations give `/tmp/zt-ro/cert.der`, and the expected message is `Error openning the file /tmp/zt-ro/cert.der (0x05)`. With a single `target` the path and the message are the same, after one join and one decode. I make `target` inside the block guarded by `RunsAsRoot`, so a run as root still does none of this work.

The system store test builds its expected trace inside the loop. The braces create six strings, and the vector's constructor copies them, so each name costs twelve string constructions. For the three names `MY`, `Root` and the empty one, that makes thirty-six. The list does not depend on the name, so I build it once before the loop as `refusals`, which makes twelve. The expected message `Not Implemented` likewise becomes one `WString` instead of a temporary for each of the six refused calls.

The capture in that test must stay inside the loop. A single capture around all three names would be cheaper, but its trace would hold eighteen lines, and the comparison would no longer tell which name went wrong. A fresh capture for each name, compared with the shared `refusals`, keeps the present meaning: the whole trace of one name's two calls, in order, with nothing extra.

I do not move any of these values into a static or a fixture shared between tests. Such a value would outlive the test that made it, and the tests would stop being independent for a small further gain. Constants local to each test remove the repetition that is visible within it, and each test can still run alone. The standard headers for the algorithms and for the string view are included directly, so the helpers do not rely on other headers to bring them in.

No new test case is needed, because the existing expectations already pin everything that matters: the exact bytes, the exception ids and messages, the last exit line, the release entry and the full refusal trace. What I have to watch is that each expectation still receives the same value as before. The gain on a single run is probably small, and I have not measured it, but it comes without giving up any check.

@@ -2,7 +2,9 @@
 // its messages) and the system store, which refuses.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "stores_test_util.h"
 #include "support/tool_runner.h"
@@ -24,24 +26,45 @@
 // wrote under its UTF-8 name.
 std::uintmax_t FileSize(const std::string& path) { return std::filesystem::file_size(zttest::Utf8Path(path)); }
 
+// The text of the last captured line at `level`, empty when there is none. Searches the captured
+// lines in place from the end, so only the line asked for is copied (LogCapture::At copies every
+// line of the level).
+std::wstring LastAt(const zttest::LogCapture& capture, int level) {
+  const std::vector<zttest::LogLine>& lines = capture.Lines();
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [level](const zttest::LogLine& line) { return line.level == level; });
+  return last == lines.rend() ? std::wstring() : last->text;
+}
+
+// Whether a captured line at `level` has exactly `text`; compares in place and copies nothing.
+bool HasLineAt(const zttest::LogCapture& capture, int level, std::wstring_view text) {
+  const std::vector<zttest::LogLine>& lines = capture.Lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const zttest::LogLine& line) { return line.level == level && line.text == text; });
+}
+
 TEST(CertFileStore, RoundTripsTheBytesUnchangedUnderANonAsciiNameAndShortensALongerFile) {
   const ScratchFile file("Zertifikat-\xc3\xa4\xe6\x97\xa5\xe6\x9c\xac.der");  // "Zertifikat-ä日本.der"
   // Filling the file with 10000 bytes before the save lets the size check below show that save
   // truncates, rather than overwriting only the start of a longer file.
   file.Write(ByteArray(10000, 0x55));
+  // The decoded path and the expected bytes serve every check below, so each is made once. The
+  // bytes come from the fixture, not from the store, so the comparisons stay independent of it.
+  const WString path = Wide(file.Path());
+  const ByteArray der = CertDer("logon");
   const Certificate logon = LoadCertificate("logon");
-  ICertPEMStore::save(logon.get(), Wide(file.Path()));
+  ICertPEMStore::save(logon.get(), path);
   // An exact match with the DER length means none of the earlier 0x55 fill is left past the end of
   // the certificate.
-  EXPECT_EQ(FileSize(file.Path()), CertDer("logon").size());
-  EXPECT_EQ(Bytes(zttest::ReadBinaryFile(file.Path())), CertDer("logon"));
-  const Certificate loaded(ICertPEMStore::load(Wide(file.Path())));
-  EXPECT_EQ(loaded->GetEncoded(), CertDer("logon"));
+  EXPECT_EQ(FileSize(file.Path()), der.size());
+  EXPECT_EQ(Bytes(zttest::ReadBinaryFile(file.Path())), der);
+  const Certificate loaded(ICertPEMStore::load(path));
+  EXPECT_EQ(loaded->GetEncoded(), der);
   // The bytes pass through unchanged: PEM armour is not taken off, the certificate decoder reads DER.
   file.Write(Bytes(zttest::ReadFixtureFile("certs/logon.pem")));
   // The Certificate temporary owns and frees whatever load returns, so even an unexpected success
   // leaks nothing; Thrown hands back the exception the lambda threw.
-  const auto e = Thrown([&] { Certificate(ICertPEMStore::load(Wide(file.Path()))); });
+  const auto e = Thrown([&] { Certificate(ICertPEMStore::load(path)); });
   ExpectFailure(e, CRYPTO_BAD_PARAM, L"ICertificate::Create() failed");
   EXPECT_EQ(MessageAt(e.get(), 1), L"new ICertificate() failed");
 }
@@ -68,15 +91,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Decoded once for the load and the expected message, before the handle count and the capture
+    // start, so that those cover the load alone.
+    const WString path = Wide(c.path);
     // Made inside the loop so each case is checked on its own: its destructor compares the live
     // handle count at the end of that iteration.
     const zttest::NoHandleLeft noHandleLeft;
     zttest::LogCapture capture(NQLOG_EXIT);
-    const auto e = Thrown([&] { Certificate(ICertPEMStore::load(Wide(c.path))); });
+    const auto e = Thrown([&] { Certificate(ICertPEMStore::load(path)); });
     std::wstring message = c.message;
     // Only the first "%s" is replaced, and the mapping case has none, so its message is used
     // unchanged.
-    if (const std::size_t at = message.find(L"%s"); at != std::wstring::npos) message.replace(at, 2, Wide(c.path).c_str());
+    if (const std::size_t at = message.find(L"%s"); at != std::wstring::npos) message.replace(at, 2, path.c_str());
     ExpectFailure(e, CRYPTO_BAD_PARAM, WString(message.begin(), message.end()));
     // The ASSERT comes before the dereferences below, so a missing exception stops the case
     // instead of crashing.
@@ -84,10 +110,9 @@
     EXPECT_EQ(e->getFilename(), L"sources/cng/crypto.cng.certpemstores");
     // The last exit line repeats the thrown message after " Returns ", tying what load logs to
     // what it throws.
-    EXPECT_EQ(capture.At(NQLOG_EXIT).back(), L"ICertPEMStore::load Returns " + message);
+    EXPECT_EQ(LastAt(capture, NQLOG_EXIT), L"ICertPEMStore::load Returns " + message);
     // The shared release ran on the way out.
-    const std::vector<std::wstring> entries = capture.At(NQLOG_ENTRY);
-    EXPECT_NE(std::find(entries.begin(), entries.end(), L"CryptoUtil::freeHandles"), entries.end());
+    EXPECT_TRUE(HasLineAt(capture, NQLOG_ENTRY, L"CryptoUtil::freeHandles"));
   }
 }
 
@@ -108,8 +133,9 @@
   // Root ignores the permission bits, so the save would succeed and there would be no refusal to
   // check.
   if (!zttest::RunsAsRoot()) {  // root writes anywhere
-    const auto e = Thrown([&] { ICertPEMStore::save(logon.get(), Wide(readOnly + "/cert.der")); });
-    ExpectFailure(e, CRYPTO_BAD_PARAM, L"Error openning the file " + Wide(readOnly + "/cert.der") + L" (0x05)");
+    const WString target = Wide(readOnly + "/cert.der");
+    const auto e = Thrown([&] { ICertPEMStore::save(logon.get(), target); });
+    ExpectFailure(e, CRYPTO_BAD_PARAM, L"Error openning the file " + target + L" (0x05)");
   }
   std::filesystem::remove_all(readOnly);
 #endif
@@ -120,19 +146,25 @@
   // refused calls are checked for opening nothing.
   const P7bStore store(ICertP7bStore::Create());
   const zttest::NoHandleLeft noHandleLeft;
+  const WString notImplemented = L"Not Implemented";
+  // Each traced line carries its level before the bar; 1 and 16 are the error and exit levels
+  // the failure tables also use. The same six lines repeat for every name, so they are built once.
+  const std::vector<std::wstring> refusals = {
+      L"8|ICertSystemStore::Load",
+      L"1|ICertSystemStore::Load : Not Implemented",
+      L"16|ICertSystemStore::Load Returns Not Implemented",
+      L"8|ICertSystemStore::save",
+      L"1|ICertSystemStore::save : Not Implemented",
+      L"16|ICertSystemStore::save Returns Not Implemented",
+  };
   // The empty name is included to show that the refusal does not depend on the name.
   for (const WString& name : {WString(L"MY"), WString(L"Root"), WString()}) {
+    // A capture for each name, so that a difference shows under the name that caused it.
     zttest::LogCapture capture(NQLOG_EXIT);
     ExpectFailure(Thrown([&] { std::unique_ptr<ICertStore>(ICertSystemStore::Load(name)); }), CRYPTO_NOT_IMPLEMENTED,
-                  L"Not Implemented");
-    ExpectFailure(Thrown([&] { ICertSystemStore::save(store.get(), name); }), CRYPTO_NOT_IMPLEMENTED, L"Not Implemented");
-    // Each traced line carries its level before the bar; 1 and 16 are the error and exit levels
-    // the failure tables also use, and the same six lines repeat for every name.
-    EXPECT_EQ(capture.Trace(),
-              (std::vector<std::wstring>{L"8|ICertSystemStore::Load", L"1|ICertSystemStore::Load : Not Implemented",
-                                         L"16|ICertSystemStore::Load Returns Not Implemented", L"8|ICertSystemStore::save",
-                                         L"1|ICertSystemStore::save : Not Implemented",
-                                         L"16|ICertSystemStore::save Returns Not Implemented"}));
+                  notImplemented);
+    ExpectFailure(Thrown([&] { ICertSystemStore::save(store.get(), name); }), CRYPTO_NOT_IMPLEMENTED, notImplemented);
+    EXPECT_EQ(capture.Trace(), refusals);
   }
 }
 
